The tests for single changes check them mostly in isolation. No paragraph has a change that only removes words followed by another change, so nothing pins that the later mark stands in a different place with marks on than with marks off. Mark places are compared with fixed numbers, not with the drawn paragraph. Nothing goes through a review step by step either. Cover these mark places, tie them to the drawn text, and follow reviews through to the text they must end with, because a misplaced mark or a half-applied change would damage a user's draft.

The test of NRChangesOf takes one draft, asks for its changes with marks on and then with marks off, and compares most fields of each NRChange with a table. That is good for positions in the paragraph and in its correction, but weaker for markAt and markLength. Those two fields say where the words stand in the paragraph as NRRenderOps draws it, and the drawn text depends on the marks setting.

The two drawings differ for one reason. With marks on, a change that only removes shows its removed words struck through; with marks off, those words are not drawn at all. Everything after such a change in the same paragraph therefore moves by the length of the removed words. In the present draft the only correction that purely removes is the one for "It was was late.", and that paragraph has no later change. An NRChangesOf that forgot the shift would pass the table.

I want a paragraph that has both, so I add "It was was late nigth." with the correction "It was late night.". Its first change removes "was " at 7, and its second replaces "nigth", at 16 in the paragraph, by "night", at 12 in the correction. With marks on, the four struck units are still drawn, so the second mark stands at 16. With marks off it stands at 12. Today the draft ends at the second "I has a apple.", so neither value is ever asked for.

Two more paragraphs cover rules that NRCorrections.h and NRText.h state. "Helo, wrld." against "Hello, world." has a comma and a space kept between two changed words. Kept text without a letter or digit belongs to the change around it, so this is one change whose mark is 12 long. "One", a CR LF and "two", corrected to "One", removes a line break together with a word. A CR LF takes one position in a text document, so the struck mark is 4 long although the removed text has five code units.

The new paragraphs go at the end of the draft, after the second "I has a apple.". That paragraph starts at 54 and has 14 units, so after a two-unit separator the next one starts at 70, and the following two start at 94 and 107. Putting them last keeps the existing rows of the table as they are, including their piece numbers and starts.

Literal numbers alone have a flaw: they repeat my own reading of the rules. I therefore also draw the paragraph with NRRenderOps from the same diff, turn each CR LF into one break, and cut out the stretch that markAt and markLength name. It has to be the added words, or the removed words when marks are on and the change adds nothing. For "nigth" with marks on, the drawn text is "It was was late night.", and five units from 16 are "night". If the position were wrongly 12, the cut would begin inside "late" and the check would fail.

The drawing takes an ops list, so the helper asks diffOf for it exactly as NRChangesOf does. If there were no diff, the helper would return an empty string, and the comparison would then fail for any mark that covers words. The base format is a default QTextCharFormat, because only the plain text matters here. Colours and tooltips are a matter for tests of the drawing itself.

There is also a check for the list as a whole. If every change is applied to the draft at paraStart plus at, from the last to the first so that earlier positions stay valid, the result must equal NRCorrectedText. This ties the two views of a correction together: a missing change, a change listed twice or a wrong start would show up, even if someone copied the same mistake into the table.

The second gap is the review itself. The test of NRReviewLeavesTheOtherChanges judges one step per case and stops there. A user keeps going: after each accept or reject the changes are found again from the new paragraph and the new correction. The property that matters is that every step leaves one change fewer, that the step is recognised as clean, and that at the end paragraph and correction are the same text.

So I walk five paragraphs to the end under four sets of answers: all accepted, all rejected, only the first accepted, and only the first rejected. Each walk runs from the first change on and from the last one back. For "I has an apple and a orange." with only the first change accepted, the walk must end at "I have an apple and a orange." in either direction. When all are accepted it must end at the correction, and when all are rejected at the paragraph as written.

I choose these paragraphs with care. Where one word becomes two, as in "alot" to "a lot", the single space after "alot" could pair with either of two spaces in the correction, and the contract does not say which pairing wins. Whether such a change has the same extent after a neighbour is settled would then rest on a tie. The paragraphs I use give the same number of changes under every longest alignment at every step, so the expected counts follow from the stated rules and not from how the diff breaks ties.

The same function also needs refusals at the other extreme. Half a change is not the only way a step can go wrong: it could take every change at once, or do nothing. With a paragraph of two changes, passing the correction as both texts leaves no other change, and passing the untouched pair leaves one too many. The header promises exactly the other changes, each whole, so both calls must answer false.

One walk has to happen in a whole draft, because a paragraph may stand there twice under a single cache entry. I accept through a draft holding the same two-change paragraph at both ends, putting each resulting paragraph back into the text and keeping its correction in the cache. The number of changes must go 4, 3, 2, 1, nothing may become pending, and the text must end as the corrected text taken at the start. The last change has occurrence 1 only before the first step, since after it the two paragraphs differ. I only accept here, because a reject would alter the correction that both copies share.

More tests now need the same lookup of diffs through an NRDiffCache, and the lambda for it is already written out in the existing ones. A small helper beside lookup replaces those copies, with the same NRCachedDiff call and arguments, so the existing checks get the same diffs as before. It captures the cache by reference, which is safe because each test keeps its cache alive longer than the function. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A draft's text against the cache of corrections: counts, the corrected text, the diffs
-// kept by paragraph, and the single changes with their marks' places.
+// kept by paragraph, the single changes with their marks' places, and reviews that go
+// through the changes one at a time.
 #include "NRCorrections.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 NRFixedFor lookup(const QHash<QString, QString> &cache)
 {
     return [cache](const QString &p) { return cache.value(p); };
+}
+
+// The diffs changes come from, kept in cache.
+NRDiffOf diffsIn(NRDiffCache &cache)
+{
+    return [&cache](const QString &p, const QString &f) { return NRCachedDiff(cache, p, f); };
+}
+
+// s as a text document counts it: a CR LF is one break.
+QString inDocument(QString s)
+{
+    return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The whole paragraph of change c as it is drawn with marks on or off.
+QString drawn(const NRChange &c, const NRDiffOf &diffOf, bool marks)
+{
+    const auto ops = diffOf(c.para, c.fixed);
+    return ops ? inDocument(NRRenderOps(*ops, marks, QTextCharFormat(), nullptr).toPlainText()) : QString();
 }
 
 } // namespace
@@ -96,11 +116,15 @@
         {QStringLiteral("It was was late."), QStringLiteral("It was late.")},
         {QStringLiteral("Frist") + crlf + QStringLiteral("line"), QStringLiteral("First") + crlf + QStringLiteral("line.")},
         {QStringLiteral("Fine."), QStringLiteral("Fine.")},
+        {QStringLiteral("It was was late nigth."), QStringLiteral("It was late night.")},
+        {QStringLiteral("Helo, wrld."), QStringLiteral("Hello, world.")},
+        {QStringLiteral("One") + crlf + QStringLiteral("two"), QStringLiteral("One")},
     };
     NRDiffCache diffs;
-    const NRDiffOf diffOf = [&diffs](const QString &p, const QString &f) { return NRCachedDiff(diffs, p, f); };
+    const NRDiffOf diffOf = diffsIn(diffs);
     const QString text = QStringLiteral("I has a apple.\n\nFine.\n\nIt was was late.\n\nFrist") + crlf
-                         + QStringLiteral("line\n\nI has a apple.");
+                         + QStringLiteral("line\n\nI has a apple.\n\nIt was was late nigth.\n\nHelo, wrld.\n\nOne")
+                         + crlf + QStringLiteral("two");
     struct Want {
         int piece, occurrence, index;
         qsizetype paraStart, at, fixedAt;
@@ -118,6 +142,17 @@
         {6, 0, 1, 41, 11, 11, "", ".", 10, 1, 10, 1, QStringLiteral("Frist") + crlf + QStringLiteral("line."),
          QStringLiteral("First") + crlf + QStringLiteral("line")},
         {8, 1, 0, 54, 2, 2, "has a", "have an", 2, 7, 2, 7, QStringLiteral("I have an apple."), QStringLiteral("I has a apple.")},
+        // Struck-through words push the marks after them on; without marks they take no room.
+        {10, 0, 0, 70, 7, 7, "was ", "", 7, 4, 7, 0, QStringLiteral("It was late nigth."),
+         QStringLiteral("It was was late night.")},
+        {10, 0, 1, 70, 16, 12, "nigth", "night", 16, 5, 12, 5, QStringLiteral("It was was late night."),
+         QStringLiteral("It was late nigth.")},
+        // Punctuation between two changed words is inside the change.
+        {12, 0, 0, 94, 0, 0, "Helo, wrld", "Hello, world", 0, 12, 0, 12, QStringLiteral("Hello, world."),
+         QStringLiteral("Helo, wrld.")},
+        // A removed CR LF counts one position in its mark.
+        {14, 0, 0, 107, 3, 3, "\r\ntwo", "", 3, 4, 3, 0, QStringLiteral("One"),
+         QStringLiteral("One") + crlf + QStringLiteral("two")},
     };
     for (const bool marks : {true, false}) {
         const QList<NRChange> list = NRChangesOf(text, lookup(cache), diffOf, marks);
@@ -137,10 +172,18 @@
             EXPECT_EQ(c.added, QString::fromLatin1(w.added));
             EXPECT_EQ(c.markAt, marks ? w.markOn : w.markOff);
             EXPECT_EQ(c.markLength, marks ? w.lengthOn : w.lengthOff);
+            // In the paragraph as drawn, the mark covers the words of the change.
+            EXPECT_EQ(drawn(c, diffOf, marks).mid(c.markAt, c.markLength),
+                      inDocument(marks && c.added.isEmpty() ? c.removed : c.added));
             EXPECT_EQ(c.paneAt, -1);
             EXPECT_EQ(NRParaWithChange(c), w.taken);
             EXPECT_EQ(NRFixedWithoutChange(c), w.undone);
         }
+        // All of them taken, from the last to the first, give the corrected text.
+        QString all = text;
+        for (qsizetype i = list.size() - 1; i >= 0; --i)
+            all.replace(list[i].paraStart + list[i].at, list[i].removed.size(), list[i].added);
+        EXPECT_EQ(all, NRCorrectedText(text, lookup(cache)));
     }
     // Blank text, no corrections, or a diff that cannot be had: no changes.
     EXPECT_TRUE(NRChangesOf(QStringLiteral(" \n\n "), lookup(cache), diffOf, true).isEmpty());
@@ -169,7 +212,7 @@
 TEST(NRReviewLeavesTheOtherChanges, WholeChangesOnly)
 {
     NRDiffCache diffs;
-    const NRDiffOf diffOf = [&diffs](const QString &p, const QString &f) { return NRCachedDiff(diffs, p, f); };
+    const NRDiffOf diffOf = diffsIn(diffs);
     const auto changesOf = [&](const QString &para, const QString &fixed) {
         return NRChangesOf(para, [fixed](const QString &) { return fixed; }, diffOf, true);
     };
@@ -202,4 +245,93 @@
         const QString fixed = c.accepting ? c.change.fixed : NRFixedWithoutChange(c.change);
         EXPECT_EQ(NRReviewLeavesTheOtherChanges(c.change, para, fixed, diffOf), c.kept);
     }
-}
+    // Every change taken at once, or none at all, does not leave just the others.
+    const NRChange &one = several[0];
+    EXPECT_FALSE(NRReviewLeavesTheOtherChanges(one, one.fixed, one.fixed, diffOf));
+    EXPECT_FALSE(NRReviewLeavesTheOtherChanges(one, one.para, one.fixed, diffOf));
+}
+
+// A paragraph reviewed to the end, its changes found again after each step: every step
+// leaves the other changes whole, and paragraph and correction end as the same text.
+TEST(NRReview, StepByStepToTheEnd)
+{
+    NRDiffCache diffs;
+    const NRDiffOf diffOf = diffsIn(diffs);
+    struct Case {
+        QString para, fixed;
+        int changes;
+        QString firstTaken, firstLeft; // only the first change accepted; only the first rejected
+    };
+    const Case cases[] = {
+        {QStringLiteral("I has an apple and a orange."), QStringLiteral("I have an apple and an orange."), 2,
+         QStringLiteral("I have an apple and a orange."), QStringLiteral("I has an apple and an orange.")},
+        {QStringLiteral("It was was late nigth."), QStringLiteral("It was late night."), 2,
+         QStringLiteral("It was late nigth."), QStringLiteral("It was was late night.")},
+        {QStringLiteral("Helo, wrld and freinds."), QStringLiteral("Hello, world and friends."), 2,
+         QStringLiteral("Hello, world and freinds."), QStringLiteral("Helo, wrld and friends.")},
+        {QStringLiteral("cat is lat."), QStringLiteral("The cat is late."), 2,
+         QStringLiteral("The cat is lat."), QStringLiteral("cat is late.")},
+        {QStringLiteral("Wich of teh two is beter"), QStringLiteral("Which of the two is better."), 3,
+         QStringLiteral("Which of teh two is beter"), QStringLiteral("Wich of the two is better.")},
+    };
+    const struct {
+        const char *name;
+        bool first, others; // whether the first change, and each other one, is accepted
+        QString Case::*end;
+    } answers[] = {
+        {"all accepted", true, true, &Case::fixed},
+        {"all rejected", false, false, &Case::para},
+        {"only the first accepted", true, false, &Case::firstTaken},
+        {"only the first rejected", false, true, &Case::firstLeft},
+    };
+    for (const Case &c : cases) {
+        for (const auto &a : answers) {
+            for (const bool fromEnd : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.para.toStdString() << " " << a.name
+                                                << (fromEnd ? ", last to first" : ", first to last"));
+                QString para = c.para, fixed = c.fixed;
+                for (int left = c.changes; left > 0; --left) {
+                    const QList<NRChange> list =
+                        NRChangesOf(para, [&fixed](const QString &) { return fixed; }, diffOf, true);
+                    ASSERT_EQ(list.size(), left);
+                    const NRChange &change = fromEnd ? list.last() : list.first();
+                    const bool isFirst = left == (fromEnd ? 1 : c.changes);
+                    if (isFirst ? a.first : a.others)
+                        para = NRParaWithChange(change);
+                    else
+                        fixed = NRFixedWithoutChange(change);
+                    EXPECT_TRUE(NRReviewLeavesTheOtherChanges(change, para, fixed, diffOf));
+                }
+                EXPECT_EQ(para, c.*(a.end));
+                EXPECT_EQ(fixed, c.*(a.end));
+            }
+        }
+    }
+}
+
+// Accepting through a draft, each paragraph put back and kept as reviewed: one change goes
+// at a time, also where the same paragraph stands twice.
+TEST(NRReview, AcceptingThroughADraftGivesItsCorrectedText)
+{
+    const QString para = QStringLiteral("I has an apple and a orange.");
+    QHash<QString, QString> cache = {{para, QStringLiteral("I have an apple and an orange.")},
+                                     {QStringLiteral("Fine."), QStringLiteral("Fine.")}};
+    NRDiffCache diffs;
+    const NRDiffOf diffOf = diffsIn(diffs);
+    QString text = para + QStringLiteral("\n\nFine.\n\n") + para;
+    const QString corrected = NRCorrectedText(text, lookup(cache));
+    for (int left = 4; left > 0; --left) {
+        SCOPED_TRACE(testing::Message() << left << " left");
+        const QList<NRChange> list = NRChangesOf(text, lookup(cache), diffOf, true);
+        ASSERT_EQ(list.size(), left);
+        // The two paragraphs are the same text only until the first step.
+        EXPECT_EQ(list.last().occurrence, left == 4 ? 1 : 0);
+        const NRChange &c = list.first();
+        const QString taken = NRParaWithChange(c);
+        text.replace(c.paraStart, c.para.size(), taken);
+        cache.insert(taken, c.fixed);
+        EXPECT_EQ(NRPendingCount(text, lookup(cache)), 0);
+    }
+    EXPECT_EQ(text, corrected);
+    EXPECT_TRUE(NRChangesOf(text, lookup(cache), diffOf, true).isEmpty());
+}
